In the tracing quiz's JSON, every crayon in "colorSets" has to spell out its own y, rotation and scale, even when the whole board uses the same values. Let the file carry an optional top-level "colorDefaults" object with x, y, rotation and scale, used for entries that omit them. An entry's own values must still win, and files without the object must parse as they do today.

readColorEntry sees one entry of "colorSets" at a time and falls back to fixed numbers: 0 for x, y and rotation, and 1.0 for scale. parseTracingQuizData passes it nothing but the entry, so a file has no way to say that a row of crayons sits at one height or is drawn at one scale. The author has to repeat these numbers in each entry, and a crayon that misses one lands at 0 or at full scale without any warning. An optional "colorDefaults" object lets the author state the shared numbers once.

I make the fallback of each numeric getter come from "colorDefaults" and keep the fixed number as the fallback behind that. The getters already return their default for a missing key or a value of the wrong kind, so the chain needs no separate presence check. I considered reading the shared values into a ColorBoardSchema and using its fields as defaults, but x, y and rotation are floats there while the getter takes an int. Converting back would round large values and could overflow near the integer limit. Passing the dictionary itself avoids that round trip and keeps the current split, where scale is read as a double and the other three as integers.

Take "colorDefaults" with y -40 and scale 0.75, and an entry with colorCode "3" and x 120. Today the object is ignored, so the entry gets x 120, y 0, rotation 0 and scale 1.0. With the new fallback it gets x 120, y -40, rotation 0 and scale 0.75. A second entry that writes y 0 and scale 1 keeps exactly those values, because the getter finds the keys and never uses the fallback. An explicit zero therefore still works as an override.

getSubDictionary returns null when the member is absent or is not an object, and the caller has to delete what it returns. I hold the result in a unique_ptr and return a copy by value, which is cheap because copies share the parsed document. In the null case I return an empty dictionary, whose getters give the fixed numbers, so existing files get the same records as before. A "colorDefaults" of the wrong kind is treated as absent, in line with how the getters treat wrong values. The strings colorCode, src_img and action stay per entry: the string getter takes no default, and the first two probably differ for each crayon anyway.

A test should parse a file with shared values and check one entry that omits them, one that overrides them with 0 and 1, and one that sets only some of them. It should also check that a file without "colorDefaults", and one where it is a plain number, still give 0, 0, 0 and 1.0 to a bare entry. The order of colorSets does not change, since the same walk still appends each record as it is read.

@@ -49,16 +49,26 @@
     return set;
 }
 
-Schema::ColorBoardSchema readColorEntry(const CSJsonDictionary& d) {
+// The optional "colorDefaults" object: x, y, rotation and scale for the colour entries that leave
+// them out. Empty when the file has no such object, and its getters then give the fixed defaults.
+CSJsonDictionary readColorDefaults(const CSJsonDictionary& root) {
+    std::unique_ptr<CSJsonDictionary> shared(root.getSubDictionary("colorDefaults"));
+    if (!shared) return CSJsonDictionary();
+    return *shared;
+}
+
+// A number missing from the entry `d` is taken from `shared`, and from the fixed default when it
+// is missing there too. An explicit 0 in the entry counts as given.
+Schema::ColorBoardSchema readColorEntry(const CSJsonDictionary& d, const CSJsonDictionary& shared) {
     Schema::ColorBoardSchema entry;
     entry.colorCode = d.getItemStringValue("colorCode");  // a number comes back as its text
     entry.src_img = d.getItemStringValue("src_img");
-    entry.x = static_cast<float>(d.getItemIntValue("x", 0));
-    entry.y = static_cast<float>(d.getItemIntValue("y", 0));
-    entry.rotation = static_cast<float>(d.getItemIntValue("rotation", 0));
+    entry.x = static_cast<float>(d.getItemIntValue("x", shared.getItemIntValue("x", 0)));
+    entry.y = static_cast<float>(d.getItemIntValue("y", shared.getItemIntValue("y", 0)));
+    entry.rotation = static_cast<float>(d.getItemIntValue("rotation", shared.getItemIntValue("rotation", 0)));
     // Scale alone is read as a double, so a value such as 0.75 keeps its fraction; x, y and
     // rotation are read as integers and widened to float.
-    entry.scale = static_cast<float>(d.getItemDoubleValue("scale", 1.0));
+    entry.scale = static_cast<float>(d.getItemDoubleValue("scale", shared.getItemDoubleValue("scale", 1.0)));
     entry.action = d.getItemStringValue("action");
     return entry;
 }
@@ -74,8 +84,11 @@
     // its other fields filled.
     if (root.getArrayItemCount("sets") == 0) cocos2d::log("%s: the file has no sets", kReader);
     forEachEntry(root, "sets", kReader, [&](const CSJsonDictionary& e) { data->sets.push_back(readSet(e)); });
-    forEachEntry(root, "colorSets", kReader,
-                 [&](const CSJsonDictionary& e) { data->colorSets.push_back(readColorEntry(e)); });
+    // Read once, before the walk: every entry of the board falls back to the same values.
+    const CSJsonDictionary colorDefaults = readColorDefaults(root);
+    forEachEntry(root, "colorSets", kReader, [&](const CSJsonDictionary& e) {
+        data->colorSets.push_back(readColorEntry(e, colorDefaults));
+    });
     return data;
 }
 
